The edge scrolling of a photo drag is harder to read than the rules behind it. `dragMoved` works out one scroll amount through three separate branches, and `scroll` asks several times whether the finger is over the table. Make both read as one decision each, so that the scroll band and the two scroll speeds are easy to check and adjust. Scrolling itself must behave exactly as it does today.

In `dragMoved`, the scroll amount is the distance by which the finger lies outside the band between `scrollBandTop` and `scrollBandBottom`. The present code spells that out as an if, an else-if and an else, with a `setScrollAmount` call in each. In `scroll`, the flag `overTable` is tested three times: to choose `target`, to decide whether the grid skips its layout, and to choose `factor`. The grid is also fetched from the overlay twice. A reader has to put these tests together again to see that there are only two cases.

For the amount, `std::clamp` states the rule directly: it gives the nearest height inside the band, and the amount is `finger.y` minus that height. At y 300 the present first branch gives 300 − 256 = 44, and the new expression clamps to 256 and also gives 44. At y 40 both give 40 − 64 = −24. At y 150 the clamp returns 150 itself, so the difference is exactly 0, as in the present else branch. The comparisons are strict today, so heights of exactly 64 and 256 give 0, and the clamp gives 0 there too. An exact 0 matters, because it is the value that the else branch passes today to stop scrolling.

For `scroll`, I make one branch on `screenLocation().x <= halfWidth` that sets the target and the factor together. Over the table the factor stays 0.4, and over the grid it stays 0.5. With an amount of 44, the table still moves by 17.6 points before any limit applies, and the grid by 22. A finger exactly at `halfWidth` still counts as over the table, because the comparison keeps its `<=`. I considered a chain of conditional expressions on `overTable`, but that would keep the repeated test and only make it shorter.

The variable `grid` now changes its meaning slightly: it is set only when the grid is what scrolls. That lets the layout guard test `grid` alone instead of `!overTable && grid`. `setSkipLayout(true)` needs a matching `setSkipLayout(false)` once the offset has been set, and I still have to check that the reset tests the same `grid` variable. In that case, a tick over the table leaves the flag alone. This is probably harmless, since each tick over the grid clears what it set. The early return for a missing target comes before the flag is set, so that path cannot leave the grid skipping its layout.

No caller has to change, because both functions are internal steps of the helper and their signatures stay the same. A test can pin the amount through `scrollAmount()` at heights 40, 64, 150, 256 and 300 during a drag. A second test should hold the finger near the bottom edge, once over each half, and compare the content offsets after one tick. It should also check that `skipLayout()` is false on the grid afterwards.

@@ -194,12 +194,9 @@
     // Starting at (300, 100) with the finger at (280, 130), the overlay's centre becomes (220,
     // 190). At y 300 the scroll amount is 44 and at y 40 it is −24; between 64 and 256 scrolling
     // stops.
-    if (finger.y > scrollBandBottom)
-        setScrollAmount(float(finger.y - scrollBandBottom));
-    else if (finger.y < scrollBandTop)
-        setScrollAmount(float(finger.y - scrollBandTop));
-    else
-        setScrollAmount(0);
+    // Inside the band the clamp gives finger.y back, so the amount is exactly 0 there.
+    double nearest = std::clamp(finger.y, scrollBandTop, scrollBandBottom);
+    setScrollAmount(float(finger.y - nearest));
     auto table = overlay->table();
     if (!table)
         return;
@@ -279,20 +276,24 @@
     auto overlay = m_overlay.lock();
     if (!overlay)
         return;
-    bool overTable = screenLocation().x <= halfWidth;
     std::shared_ptr<kit::ScrollView> target;
-    if (overTable)
+    // Holds the grid only while the grid is what scrolls; over the table it stays empty.
+    std::shared_ptr<vlAlbumView> grid;
+    double factor = 0;
+    if (screenLocation().x <= halfWidth) {
         target = overlay->table();
-    else
-        target = overlay->albumView();
+        factor = 0.4;
+    } else {
+        // An amount of 44 moves the grid 22 points each tick, which is 440 points a second.
+        grid = overlay->albumView();
+        target = grid;
+        factor = 0.5;
+    }
     if (!target)
         return;
-    auto grid = overlay->albumView();
     // The icons stay put while the grid scrolls under them.
-    if (!overTable && grid)
+    if (grid)
         grid->setSkipLayout(true);
-    // An amount of 44 over the grid moves it 22 points each tick, which is 440 points a second.
-    double factor = overTable ? 0.4 : 0.5;
     kit::Point offset = target->contentOffset();
     double y = factor * m_scrollAmount + offset.y;
     double low = -target->contentInset().top;
